Reading a real field is much heavier than it needs to be. `ParseRealField` copies the non-blank characters into one string, the digits into a second, and then builds a third text just to hand it to `strtod`, even for something as plain as `12.5`. Usual fields are already written in exact integer arithmetic, and usual fields should be read that way too, without making any strings. The accepted syntax, the rejected inputs and the resulting doubles must stay exactly as they are, including correct rounding, signed zero, and infinity or zero for extreme exponents.

`ParseRealField` does a simple job in a roundabout way. It copies every character that is not a blank into `chars`, walks that copy while appending to `digits`, and finally concatenates `digits`, an `e` and the decimal exponent into `text` for `std::strtod`. A field such as `12.5` therefore passes through three strings and a general decimal parser before it becomes a double. Short strings probably stay inside the string objects, but a wide column can go to the heap more than once.

The writing side of the same file already avoids this for ordinary values. The section headed as rounding in integer arithmetic keeps powers of five exactly in 64 bits and has a 128-bit type called `Wide`. Reading is the same problem turned round: an integer of digits times a power of ten has to become the nearest double. The tables needed for that are already there, and this is why I want to solve it in integers and not bring in another parsing facility.

The obvious smaller step is to replace `strtod` with `std::from_chars`, since `<charconv>` is in use here. That would not remove the copies, because blanks may sit anywhere in the field and the implied decimals must still be folded into the exponent. It also reports an out-of-range result instead of saturating, so infinity and zero for extreme exponents would need separate handling. Another possibility is to multiply or divide two doubles when both are exact, but that covers fewer digits and fits badly with a file that does its scaling in integers.

So the plan has two halves. A small cursor over the `string_view` skips blanks as it advances, which makes the filtered copy unnecessary. While the cursor passes over the digits, a `Significand` collects them into a 64-bit integer and records the number of fraction digits, whether there was a point, and whether there was any digit at all. Those last facts are exactly what the present code takes from `digits`, `fractionDigits` and `point`.

The conversion is done by a new `ScaledDouble`. For a decimal exponent from 0 to 27 it multiplies the integer by the exact power of five, and the product stays below 2^127. For an exponent from -27 to -1 it first shifts the integer until its top bit is bit 127, then divides by the power of five. Because 5^27 is below 2^63, the quotient always has more than 64 bits, well beyond the 53 a double keeps. The power of two only enters the exponent passed to `std::ldexp`.

The rounding rule differs from the one the writers use, and that is easy to get wrong. `ScaledRound` sends an exact half upward, because the fields round half away from zero. Reading has to match `strtod`, which under the default rounding mode takes the even neighbour. The new function therefore compares the dropped bits with one half. On equality it goes up only if the division left a remainder or the kept integer is odd.

Take `12.5` as an example. Today `chars` is `12.5`, `digits` is `125`, one fraction digit makes the exponent -1, and `strtod` reads `125e-1`. In the new form the leading digits are the integer 125 and the exponent is again -1. `ScaledDouble` shifts 125 left by 121 bits, divides by 5 without a remainder and gets 25 times 2^121. Keeping 53 bits loses nothing, and the result is 12.5 with no string made.

Long fields need some care, because 64 bits hold any 19-digit number but not every 20-digit one. A digit is appended only while the integer is below 10^18, which guarantees at most 19 digits and ignores zeros in front. Later digits are counted in `dropped`, and a flag records whether any of them is nonzero. If none is, the integer with an adjusted exponent is still exact. If one is, the true value lies strictly between the integer and the integer plus one. When both of these round to the same double, that double is the answer.

When the two bounds disagree, or the power of ten is beyond 27 either way, the value goes to `strtod` as it does now. A helper rebuilds the same text, the digits followed by `e` and the exponent, by walking the field a second time. So `1.5E-30` still becomes `15e-31` for `strtod`, and `1E999` still saturates to infinity there. This keeps the hard cases on proven ground, at the cost of one string, which is reserved up front.

The most telling input is `9007199254740993.00000000000000000001`. The leading 19 digits are 9007199254740993000, and 17 digits follow, the last of them nonzero. The integer alone is exactly halfway and rounds to 9007199254740992, while the integer plus one rounds to 9007199254740994. The disagreement sends the field to `strtod`, which gives 9007199254740994, the same as today. Without the second bound, the fast route would silently return the wrong neighbour.

Zero needs its own branch. A zero integer has no top bit to shift into place, and its exponent may be anything, as in `0E500`. Returning 0.0 at once is right for every exponent. The sign is still applied at the end of `ParseRealField`, so `-0` keeps giving negative zero as it does now.

The syntax rules stay where they are, expressed through the cursor. An all-blank field still gives 0.0, and a field with no digit before the exponent still fails. A marker with nothing after it also fails, and a second point is refused because it is not a valid exponent marker. `value` is still written only on the two successful paths, which matters because the header promises to leave it alone on failure and the report code passes its target in directly. The exponent cap of 100000 also remains, so the sums stay safe.

Results inside the integer range cannot overflow or become subnormal. The smallest nonzero value is 1 times 10^-27 and the largest is below 2^64 times 10^27, so `std::ldexp` only moves the exponent and never rounds a second time. If rounding up carries the kept integer to 2^53, that number is still exact as a double, so no separate carry step is needed.

The tests should compare `ParseRealField` bit for bit with `strtod` on the equivalent text. Useful inputs are decimal exponents on both sides of 27 and -27, digit counts of 19 and 20, and halfway integers such as `9007199254740993`, which must give 9007199254740992. They should also include the long field discussed above, blanks inside the digits and inside the exponent, `-0`, `1.5+3`, and malformed fields with a check that `value` is untouched. Since both routes claim correct rounding, any difference at these boundaries is a defect and not a matter of tolerance.

@@ -166,7 +166,7 @@
   exponent = printedExponent + 1;
 }
 
-// Rounding in integer arithmetic: the way of a usual field.
+// Rounding in integer arithmetic: the way of a usual field, written or read.
 
 // Powers of five and ten held exactly in 64 bits.
 constexpr int kMaxPowerOfFive = 27;  // 5^27 < 2^63
@@ -185,8 +185,17 @@
 // Significant digits rounded in integer arithmetic; more go to the exact
 // prints above.
 constexpr int kMaxFastSignificant = 17;
+// Bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The number of bits of `value` without the zeros in front; 0 for 0.
+int BitWidth(Wide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
 
 // A finite, not negative double as mantissa * 2^exponent.
 struct BinaryValue {
@@ -273,6 +282,46 @@
   return true;
 }
 
+// The double nearest to mantissa * 10^decimalExponent, a value exactly halfway
+// going to the even neighbour (as strtod rounds, unlike the fields written),
+// in 128-bit integer arithmetic: the power of five is held exactly and the
+// power of two goes into the exponent of the result. False when the power of
+// ten leaves that range. Inside it every result is a normal double or zero.
+bool ScaledDouble(std::uint64_t mantissa, long decimalExponent, double& result) {
+  if (mantissa == 0) {
+    result = 0.0;
+    return true;
+  }
+  if (decimalExponent < -kMaxPowerOfFive || decimalExponent > kMaxPowerOfFive) return false;
+  int binaryExponent = static_cast<int>(decimalExponent);
+  Wide scaled = 0;
+  bool inexact = false;  // the value lies a little above `scaled`
+  if (binaryExponent >= 0) {
+    // Below 2^64 * 2^63 = 2^127.
+    scaled = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(binaryExponent)];
+  } else {
+    // The numerator fills all 128 bits, so the quotient has more than 64.
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(-binaryExponent)];
+    const int shift = 64 + std::countl_zero(mantissa);
+    const Wide numerator = Wide{mantissa} << shift;
+    scaled = numerator / five;
+    inexact = scaled * five != numerator;
+    binaryExponent -= shift;
+  }
+  const int dropped = BitWidth(scaled) - kMantissaBits;
+  if (dropped <= 0) {  // a product that fits the mantissa: exact
+    result = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(scaled)), binaryExponent);
+    return true;
+  }
+  auto kept = static_cast<std::uint64_t>(scaled >> dropped);
+  const Wide remainder = scaled - (Wide{kept} << dropped);
+  const Wide half = Wide{1} << (dropped - 1);
+  if (remainder > half || (remainder == half && (inexact || (kept & 1) != 0))) ++kept;
+  // A carry gives 2^53 at most, still exact as a double.
+  result = std::ldexp(static_cast<double>(kept), binaryExponent + dropped);
+  return true;
+}
+
 // The two digits of 00 to 99, one pair after the other.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -353,6 +402,36 @@
   char* at_;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of one field being read, from left to right, as if its blanks
+// were not there.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { SkipBlanks(); }
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character; not to be asked for at the end.
+  char Peek() const { return rest_.front(); }
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+  // Passes over a sign if there is one; returns true for a minus.
+  bool TakeSign() {
+    if (AtEnd() || (Peek() != '+' && Peek() != '-')) return false;
+    const bool negative = Peek() == '-';
+    Advance();
+    return negative;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 // The characters of a field that does not fit.
 void AppendAsterisksTo(std::string& record, int width) {
   if (width > 0) record.append(static_cast<std::size_t>(width), '*');
@@ -447,6 +526,75 @@
   if (magnitude > 99) columns.Put(static_cast<char>('0' + magnitude / 100));
   columns.Put(static_cast<char>('0' + magnitude / 10 % 10));
   columns.Put(static_cast<char>('0' + magnitude % 10));
+}
+
+// The digits of a real field before its exponent. Read as one integer they are
+// `leading` followed by `dropped` more digits.
+struct Significand {
+  std::uint64_t leading = 0;    // up to 19 digits, zeros in front not counted
+  long dropped = 0;             // digits after those
+  bool droppedNonzero = false;  // one of them is not 0
+  long fractionDigits = 0;      // digits after the point
+  bool point = false;
+  bool any = false;  // there is a digit at all
+};
+
+// Reads digits with an optional point, up to the first other character.
+Significand TakeSignificand(FieldCursor& cursor) {
+  Significand s;
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
+    if (c == '.' && !s.point) {
+      s.point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    s.any = true;
+    if (s.point) ++s.fractionDigits;
+    if (s.leading < kPowersOfTen.back()) {
+      // At most 18 digits so far: one more stays below 10^19 < 2^64.
+      s.leading = s.leading * 10 + static_cast<std::uint64_t>(c - '0');
+    } else {
+      ++s.dropped;
+      if (c != '0') s.droppedNonzero = true;
+    }
+  }
+  return s;
+}
+
+// The digits as an integer times 10^exponent, from the leading digits alone;
+// false when they do not settle the nearest double or the power of ten is
+// beyond the integer arithmetic.
+bool ReadLeadingDigits(const Significand& s, long exponent, double& result) {
+  const long scale = exponent + s.dropped;
+  if (!ScaledDouble(s.leading, scale, result)) return false;
+  if (!s.droppedNonzero) return true;
+  // The value lies between `leading` and one more; when both round to the same
+  // double, so does the value.
+  double above = 0.0;
+  return ScaledDouble(s.leading + 1, scale, above) && above == result;
+}
+
+// The same from all digits of a field already found well formed: as an integer
+// mantissa with a decimal exponent; strtod rounds correctly and saturates to
+// infinity or zero. No decimal point is involved, so the locale cannot change
+// the result.
+double ReadAllDigits(std::string_view field, long exponent) {
+  std::string text;
+  text.reserve(field.size() + 16);
+  FieldCursor cursor(field);
+  cursor.TakeSign();
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
+    if (IsDigit(c)) {
+      text.push_back(c);
+    } else if (c != '.') {
+      break;
+    }
+  }
+  text.push_back('e');
+  text.append(std::to_string(exponent));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -589,68 +737,41 @@
 }
 
 bool ParseRealField(std::string_view field, int impliedDecimals, double& value) {
-  std::string chars;
-  chars.reserve(field.size());
-  for (const char c : field) {
-    if (c != ' ') chars.push_back(c);
-  }
-  if (chars.empty()) {
+  FieldCursor cursor(field);
+  if (cursor.AtEnd()) {
     value = 0.0;
     return true;
   }
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  bool negative = false;
-  if (chars[i] == '+' || chars[i] == '-') {
-    negative = chars[i] == '-';
-    ++i;
-  }
-  std::string digits;
-  std::size_t fractionDigits = 0;
-  bool point = false;
-  for (; i < chars.size(); ++i) {
-    if (isDigit(chars[i])) {
-      digits.push_back(chars[i]);
-      if (point) ++fractionDigits;
-    } else if (chars[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) return false;
+  const bool negative = cursor.TakeSign();
+  const Significand significand = TakeSignificand(cursor);
+  if (!significand.any) return false;
 
   // Exponent, kept within a range where the sums below cannot overflow; any
   // exponent that large gives infinity or zero anyway.
   constexpr long kExponentLimit = 100000;
   long exponent = 0;
-  if (i < chars.size()) {
-    const char marker = chars[i];
+  if (!cursor.AtEnd()) {
+    const char marker = cursor.Peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-      ++i;
+      cursor.Advance();
     } else if (marker != '+' && marker != '-') {
       return false;
     }
-    bool exponentNegative = false;
-    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) {
-      exponentNegative = chars[i] == '-';
-      ++i;
-    }
-    if (i >= chars.size()) return false;
-    for (; i < chars.size(); ++i) {
-      if (!isDigit(chars[i])) return false;
-      exponent = exponent * 10 + (chars[i] - '0');
+    const bool exponentNegative = cursor.TakeSign();
+    if (cursor.AtEnd()) return false;
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+      if (!IsDigit(cursor.Peek())) return false;
+      exponent = exponent * 10 + (cursor.Peek() - '0');
       if (exponent > kExponentLimit) exponent = kExponentLimit;
     }
     if (exponentNegative) exponent = -exponent;
   }
-  exponent -= point ? static_cast<long>(fractionDigits) : static_cast<long>(impliedDecimals);
-
-  // The digits as an integer mantissa with a decimal exponent; strtod rounds
-  // correctly and saturates to infinity or zero. No decimal point is involved,
-  // so the locale cannot change the result.
-  const std::string text = digits + "e" + std::to_string(exponent);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  exponent -= significand.point ? significand.fractionDigits : static_cast<long>(impliedDecimals);
+
+  // A usual field is settled in integer arithmetic, the others by strtod; both
+  // round correctly, so the way taken does not show in the result.
+  double magnitude = 0.0;
+  if (!ReadLeadingDigits(significand, exponent, magnitude)) magnitude = ReadAllDigits(field, exponent);
   value = negative ? -magnitude : magnitude;
   return true;
 }
